The selection tests repeat their mechanics by hand: the price-total text is spelled out in each check, the listing columns are sized by the same loop in two places, and the board-request and download-start-line checks are written out in full each time. Two checks are also more complicated than what they verify: the receipt-flag comparison after a double click, and the test that Enter starts no download while one runs. Please remove this repetition and simplify those two checks, so that each test reads as its scenario. Every existing check must stay at least as strict, with the same rows and expected values.

The tests here are sound, but the mechanics take up more room than the scenarios. In totalFollowsTheSelection, nearly every check compares total() with a QString that carries the whole label, such as "合計価格：3500". What changes from one check to the next is the number, and the reader has to skip the label to find it. The search test repeats the same label and, in its last check, builds it a second way by concatenating a QStringLiteral with the price cell.

If the label ever changes, every one of those literals has to change with it, and a typing slip in one of them would look like a failure of the sum. I therefore want the label in a single place, with the checks passing just the sum. totalText takes the sum as a QString and puts the label in front of it.

I considered making total() strip the label and return a number. That would shorten the checks as well, but it would no longer compare the full panel text, so a wrong label could go unnoticed. Building the expected text keeps the comparison on the whole string.

The parameter of totalText is a QString and not a qint64 because of the last check in the search test. It expects the panel to show exactly the text of the first row's price cell. Converting that cell to a number and back would change what the check says about it. With a string parameter, totalText(first->subItem(BidListColumns::Price)) yields the same expected text as the present concatenation.

A concrete case is the selection of a1, a2, a3 and a4, whose prices are 1000, 2500, empty and 3000000000. The present line expects QString("合計価格：3000003500"). The new line expects totalText("3000003500"), which is the same string. The separate comparison of selectedPriceTotal with Q_INT64_C(3000003500) stays, so the 64-bit sum is still checked as a number beside the text.

Selecting several rows is the next repetition. a1 and a2 are selected by two consecutive calls in three tests, and the total test deselects a4, a1 and a2 by three more. setRowsSelected takes the aids and the wanted state, and it visits the rows in the order given. It goes through row(aid)->setSelected just as the separate calls do, so the list still receives one selection change per row. That matters because the total is meant to follow changes made one by one; a single bulk selection would exercise something different. Where a test changes a single row, the direct call is already clear, and I leave it.

The total test also writes price cells through setText with BidListColumns::column(BidListColumns::Price). BidRow offers setSubItem, which performs exactly this mapping before it calls setText. Using it says directly that the price is what is being written. The values "4000" and "4千" stay, and so do the expected sums of 5000 and 1000.

The column widths are set by the same loop in init and again in doubleClick after its new search. I move the loop to narrowColumns and call it at both points. I do not fold the search or the window's resize into it, because the order of these steps should stay visible in each test and should not change. The comment on columnCentre explains its example with init's width of 40. Since the width now belongs to narrowColumns, that comment has to name narrowColumns instead.

The four addListing calls in init share the connection and the seller, and their differing layouts hide the values that matter. A small array of FixtureDb::Listing with one line per listing shows the aid, winner, price and index side by side, and the loop fills in loginId before each insert. Only a1 has a title of its own; the other three keep the default from the fixture struct, as they do now. The insertion order also stays a1, a2, a3, a4. I use a plain array because designated initialisers work there just as they do in the present calls, without involving a container's constructors.

In doubleClick, the expected flag is chosen by operationRuns ? receiptBefore : receiptAfter, and the same expression stands in both the list check and the database check. The data function's comment already says that the flags stay unchanged when the operation runs. In those rows receiptAfter therefore equals receiptBefore, and the condition never selects a different value. For "shipping, empty: set", the flag goes from "" to "●" with operationRuns false, so both the present expression and plain receiptAfter give "●". For the URL column, both texts are empty, and either form expects an empty flag.

Comparing with receiptAfter directly makes the column mean what its name says. The price is that a future row whose operation runs must state the unchanged flag as its receiptAfter, where today the ternary would ignore that column. I extend the comment in the data function to say so, because that is where someone adding a row will look. The check on a3 against receiptBefore is separate and stays, since an unselected row must keep its flag in every case.

The Enter test has a similar surplus. While downloads are disabled, it accepts either an empty request list or the absence of a request for a1's board. If the site has received no requests at all, a1's board cannot have been requested either, so the first alternative adds nothing. Verifying that a1's board was not requested covers both situations, and the comment that explains the two alternatives is no longer needed. The check on the log stays next to it and still catches a download that announces itself.

The board lookup and the search for the start line in the log are spelled out in both doubleClick and the Enter test. boardRequested and boardDownloadLogged each return a bool and contain no assertion. This is deliberate: QVERIFY and QTRY_VERIFY remain in the test functions, so a failure still reports the line of the scenario, and QTRY_VERIFY evaluates the call again on every poll. A helper with QCOMPARE or QVERIFY inside would return only from itself on failure and let the test carry on.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The total test pins down the label and the row selection in both directions. doubleClick pins down the widths, since it verifies that the click position lies inside the viewport before it clicks. The Enter test uses both download predicates in the negative and then in the positive, so a predicate stuck at either value would fail it.

@@ -72,9 +72,34 @@
         QCursor::setPos(navi->ListViewBid->viewport()->mapToGlobal(at));
         QTest::mouseDClick(navi->ListViewBid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The whole text of the total's status panel for a sum, to compare total() with.
+    static QString totalText(const QString& sum) { return QStringLiteral("合計価格：") + sum; }
+    // Selects or deselects the rows of these listings one by one, in the order given. The other
+    // rows keep their state.
+    void setRowsSelected(const QStringList& aids, bool selected) const
+    {
+        for (const QString& aid : aids)
+            row(aid)->setSelected(selected);
+    }
+    // Makes every column of the listing list 40 pixels wide.
+    void narrowColumns()
+    {
+        for (int c = 0; c < navi->ListViewBid->columnCount(); ++c)
+            navi->ListViewBid->setColumnWidth(c, 40);
+    }
+    // Whether the transaction's message board has been requested from the fake site.
+    bool boardRequested(const QString& aid, const QString& bidId) const
+    {
+        return app->boards().wasRequested(NaviBoardSite::boardTarget(aid, bidId));
+    }
+    // Whether the window's log holds the start line of a message-board download.
+    bool boardDownloadLogged() const
+    {
+        return app->log().contains(QStringLiteral("ナビ情報ダウンロード開始…"));
+    }
     // Maps the logical sub-item to its view column and returns that section's midpoint in viewport
-    // coordinates. For example, a section starting at 80 with init's width of 40 gives 80 + 40 / 2
-    // = 100.
+    // coordinates. For example, a section starting at 80 with the width of 40 that narrowColumns
+    // sets gives 80 + 40 / 2 = 100.
     int columnCentre(int subItem) const
     {
         QHeaderView* header = navi->ListViewBid->header();
@@ -95,20 +120,16 @@
             Database::ScopedConnection db;
             // The index values run opposite to the aid order, so the tests look rows up by Aid
             // through row() rather than by position.
-            FixtureDb::addListing(db.db(), {.aid = "a1",
-                                            .bidId = "b1",
-                                            .loginId = seller,
-                                            .title = "時計",
-                                            .price = "1000",
-                                            .index = 4});
-            FixtureDb::addListing(
-                db.db(),
-                {.aid = "a2", .bidId = "b2", .loginId = seller, .price = "2500", .index = 3});
-            FixtureDb::addListing(
-                db.db(), {.aid = "a3", .bidId = "b3", .loginId = seller, .price = "", .index = 2});
-            FixtureDb::addListing(
-                db.db(),
-                {.aid = "a4", .bidId = "b4", .loginId = seller, .price = "3000000000", .index = 1});
+            const FixtureDb::Listing listings[] = {
+                {.aid = "a1", .bidId = "b1", .title = "時計", .price = "1000", .index = 4},
+                {.aid = "a2", .bidId = "b2", .price = "2500", .index = 3},
+                {.aid = "a3", .bidId = "b3", .price = "", .index = 2},
+                {.aid = "a4", .bidId = "b4", .price = "3000000000", .index = 1},
+            };
+            for (FixtureDb::Listing listing : listings) {
+                listing.loginId = seller;
+                FixtureDb::addListing(db.db(), listing);
+            }
             FixtureDb::addMessage(
                 db.db(),
                 {.aid = "a1", .bidId = "b1", .number = 1, .loginId = seller, .subject = "最初"});
@@ -133,8 +154,7 @@
         // The wide window and 40-pixel columns keep every column inside the viewport, which
         // doubleClick checks before it clicks.
         navi->resize(1400, 700);
-        for (int c = 0; c < navi->ListViewBid->columnCount(); ++c)
-            navi->ListViewBid->setColumnWidth(c, 40);
+        narrowColumns();
     }
     // Destroying the fixture here means the next init builds a new window and does not reuse this
     // one.
@@ -144,38 +164,35 @@
     // which no 32-bit int can hold.
     void totalFollowsTheSelection()
     {
-        row("a1")->setSelected(true);
-        row("a2")->setSelected(true);
-        QCOMPARE(total(), QString("合計価格：3500"));
+        setRowsSelected({"a1", "a2"}, true);
+        QCOMPARE(total(), totalText("3500"));
         // An empty price counts 0.
         row("a3")->setSelected(true);
-        QCOMPARE(total(), QString("合計価格：3500"));
+        QCOMPARE(total(), totalText("3500"));
         // Beyond 32 bits.
         row("a4")->setSelected(true);
-        QCOMPARE(total(), QString("合計価格：3000003500"));
+        QCOMPARE(total(), totalText("3000003500"));
         // The tab keeps the sum as a 64-bit number next to the status text, and the two must
         // agree.
         QCOMPARE(navi->listingTab().selectedPriceTotal, Q_INT64_C(3000003500));
-        row("a4")->setSelected(false);
-        row("a1")->setSelected(false);
-        row("a2")->setSelected(false);
-        QCOMPARE(total(), QString("合計価格：0"));
+        setRowsSelected({"a4", "a1", "a2"}, false);
+        QCOMPARE(total(), totalText("0"));
 
         row("a2")->setSelected(true);
         // The search rebuilds the rows, so a2's earlier selection does not survive. Selecting a1
         // afterwards gives 1000, not 3500.
         navi->listingTab().ToolButtonBidSearchSearchClick();
         row("a1")->setSelected(true);
-        QCOMPARE(total(), QString("合計価格：1000"));
+        QCOMPARE(total(), totalText("1000"));
 
         // A price cell written after the query counts its new text; a non-number counts 0.
-        row("a2")->setText(BidListColumns::column(BidListColumns::Price), "4000");
+        row("a2")->setSubItem(BidListColumns::Price, "4000");
         row("a2")->setSelected(true);
-        QCOMPARE(total(), QString("合計価格：5000"));
+        QCOMPARE(total(), totalText("5000"));
         // Traced: a1 1000 + a2 "4千" as 0 + a3 empty as 0 = 1000.
-        row("a2")->setText(BidListColumns::column(BidListColumns::Price), "4千");
+        row("a2")->setSubItem(BidListColumns::Price, "4千");
         row("a3")->setSelected(true);
-        QCOMPARE(total(), QString("合計価格：1000"));
+        QCOMPARE(total(), totalText("1000"));
     }
 
     // A search refills the list and leaves no row selected: the total says so, as when the rows
@@ -198,21 +215,20 @@
         // button, unlike the direct handler call in init.
         navi->show();
         QVERIFY(QTest::qWaitForWindowExposed(navi));
-        row("a1")->setSelected(true);
-        row("a2")->setSelected(true);
-        QCOMPARE(total(), QString("合計価格：3500"));
+        setRowsSelected({"a1", "a2"}, true);
+        QCOMPARE(total(), totalText("3500"));
 
         navi->PanelBidSearch->EditBidSearchTitle->setText(title);
         QTest::mouseClick(navi->PanelBidSearch->ToolButtonBidSearchSearch, Qt::LeftButton);
         QCOMPARE(navi->ListViewBid->topLevelItemCount(), rows);
         QVERIFY(navi->ListViewBid->selectedItems().isEmpty());
-        QCOMPARE(total(), QString("合計価格：0"));
+        QCOMPARE(total(), totalText("0"));
         QCOMPARE(navi->listingTab().selectedPriceTotal, Q_INT64_C(0));
 
         // The total goes on following the selection in the new rows.
         if (const BidRow first = navi->ListViewBid->topLevelItem(0)) {
             first->setSelected(true);
-            QCOMPARE(total(), QStringLiteral("合計価格：") + first->subItem(BidListColumns::Price));
+            QCOMPARE(total(), totalText(first->subItem(BidListColumns::Price)));
         }
     }
 
@@ -406,7 +422,8 @@
         // With the option on, a double click in the receipt-flag column toggles the flag on every
         // selected row: an empty flag becomes "●" and any other value is cleared. In the URL
         // column, with the option off, or to the right of the columns, the bid-list operation runs
-        // instead and the flags stay unchanged.
+        // instead and the flags stay unchanged: receiptAfter repeats receiptBefore in those rows,
+        // so it is the expected flag in every row.
         QTest::newRow("shipping, empty: set") << true << int(BidListColumns::ReceiptFlg) << ""
                                               << "●" << false;
         QTest::newRow("shipping, set: cleared") << true << int(BidListColumns::ReceiptFlg) << "済"
@@ -437,29 +454,26 @@
         navi->listingTab().ToolButtonBidSearchSearchClick();
         // The widths are set again after the new search so that every column still fits in the
         // viewport.
-        for (int c = 0; c < navi->ListViewBid->columnCount(); ++c)
-            navi->ListViewBid->setColumnWidth(c, 40);
-        row("a1")->setSelected(true);
-        row("a2")->setSelected(true);
+        narrowColumns();
+        setRowsSelected({"a1", "a2"}, true);
         const int x =
             subItem == -2 ? navi->ListViewBid->header()->length() + 20 : columnCentre(subItem);
         QVERIFY(x < navi->ListViewBid->viewport()->width());
         doubleClickAt(x);
         if (operationRuns) {
             // The wait ends only when a2's board has been requested and downloadKind is back at 0.
-            QTRY_VERIFY(app->boards().wasRequested(NaviBoardSite::boardTarget("a2", "b2")));
+            QTRY_VERIFY(boardRequested("a2", "b2"));
             QTRY_COMPARE(navi->downloadKind, 0);
         } else {
-            QVERIFY(!app->log().contains("ナビ情報ダウンロード開始…"));
+            QVERIFY(!boardDownloadLogged());
         }
         // The flag toggle applies to both selected rows, in the list and in the database alike.
         for (const char* aid : {"a1", "a2"}) {
-            QCOMPARE(row(aid)->subItem(BidListColumns::ReceiptFlg),
-                     operationRuns ? receiptBefore : receiptAfter);
+            QCOMPARE(row(aid)->subItem(BidListColumns::ReceiptFlg), receiptAfter);
             QCOMPARE(Sql::scalar(navi->connection, "SELECT ReceiptFlg FROM T_BidData WHERE Aid=:A",
                                  {{":A", QString(aid)}})
                          .toString(),
-                     operationRuns ? receiptBefore : receiptAfter);
+                     receiptAfter);
         }
         // a3 was not selected, so it keeps the value written before the double click in every
         // case.
@@ -475,16 +489,13 @@
         // While a download runs the command is not offered: Enter does nothing.
         navi->downloadControl().disableDownloadActions();
         QTest::keyClick(navi->ListViewBid, Qt::Key_Return);
-        // The check passes either when no request was made at all or when none was made for a1's
-        // board.
-        QVERIFY(app->site().requests().isEmpty() ||
-                !app->boards().wasRequested(NaviBoardSite::boardTarget("a1", "b1")));
-        QVERIFY(!app->log().contains("ナビ情報ダウンロード開始…"));
+        QVERIFY(!boardRequested("a1", "b1"));
+        QVERIFY(!boardDownloadLogged());
         navi->downloadControl().enableDownloadActions();
         QTest::keyClick(navi->ListViewBid, Qt::Key_Return);
-        QTRY_VERIFY(app->boards().wasRequested(NaviBoardSite::boardTarget("a1", "b1")));
+        QTRY_VERIFY(boardRequested("a1", "b1"));
         QTRY_COMPARE(navi->downloadKind, 0);
-        QVERIFY(app->log().contains("ナビ情報ダウンロード開始…"));
+        QVERIFY(boardDownloadLogged());
 
         // Operation 0 opens the in-app browser (closed here as soon as it shows), and neither
         // it nor another value starts a download.
